The contents-screen tests can pass while the cursor bar is drawn wrongly. A stale bar left below the current one goes unnoticed, because only the topmost bar is reported. The navigation test would also pass if Home did nothing, and the Alt-E case cannot tell a kept cursor from one sent back to the top. Nothing checks that a found heading gets its mark back once the bar moves off it. The tests should catch these four faults, with all present checks kept, so that a repaint or cursor regression shows up as a failure.

The weak point is `CursorRow`. It walks down from screen row 3, looks at column 10 and returns at the first cell that has `attrCursor`. That answers where the topmost bar is, which equals where the bar is only if exactly one bar is on the screen. The tests rely on that assumption without checking it.

The error goes one way. If the bar moves down and its old line is not repainted, the stale bar is the upper one, so `CursorRow` returns the old line and the test fails as it should. If the bar moves up, the stale bar is the lower one and the loop never reaches it. Take a screen with `attrCursor` in column 10 of rows 3 and 7. The present helper returns 0 and says nothing about row 7. The new one also returns 0, but it records a failure that names lines 0 and 4 and prints the screen.

I let the helper go through every row and call `ADD_FAILURE` when it meets a second bar. Returning a special value such as -2 would fail the comparison too, but the message would only show an odd number and the reader would have to look up its meaning. A separate bar count would have to be repeated at each call, and the next test could forget it. With the check inside the helper, every test that asks for the cursor row gets it. The result for one bar, and -1 for none, stay as they are.

The navigation test has a gap of its own. Its script sends Home and then PgDn, and the only position read after them is line 4. The bar is already on line 4 before Home, as the second dump confirms. If Home were ignored, PgDn would probably leave the bar on the last line and the check would still pass. A `screen` line between the two keys gives a third dump, where the bar must be on line 0. With Home ignored, that dump would give 4 and the test would fail. I also read the position in the first dump, since a beep for Up at the top says nothing about where the bar is.

The Alt-E case starts with the cursor on line 0 and expects it on line 0. A program that always sends the cursor to the top after expanding would pass. I add a case that presses Down first and expects line 1. Line 1 is a deliberate choice: "Alpha one" is on line 1 before and after the expansion, so the case holds whether the program keeps the line number or the heading. A lower start line such as "Beta" would separate those two behaviours, and I do not want to settle that question here.

The found-mark test stops once the bar covers Beta. It shows that the bar replaces `attrFound` on row 6, but not that the mark returns afterwards. I extend the script with a dump on Beta and then Up. The last dump must have the bar on line 2 and `attrFound` again in columns 2 to 76 of row 6. This is also an upward move, so a bar left behind on row 6 is exactly what the present helper would miss: it would return 2, while the new one also reports line 3.

The extra `screen` lines shift what the dumps mean. The viewer writes one dump per `screen` line plus a final one, so `r.Last()` in the found-mark test is now the state after Up. The view with the bar on Beta therefore has to come from `r.screens[1]`. In the navigation test the new dump comes after the two that are already indexed, so indices 0 and 1 keep their meaning and `r.Last()` is still the screen after PgDn.

No present expectation is relaxed. The new ones follow from behaviour that the tests already describe: one bar, a kept cursor and a mark on found headings. One assumption remains, namely that no cell in column 10 below the list uses the value of `attrCursor` for something else. That is probably safe, because the contents colour is a different attribute, and if it were wrong the printed screen would help to show it.

@@ -56,10 +56,20 @@
         }
         return lines;
     }
+    // The contents line under the cursor bar, -1 when there is none. A second bar (a line that
+    // was not repainted when the bar left it) fails the test.
     static int CursorRow(const scenario::Screen &s) {
-        for (int y = 3; y < 23; y++)
-            if (s.Attr(10, y) == attrCursor) return y - 3;
-        return -1;
+        int row = -1;
+        for (int y = 3; y < 23; y++) {
+            if (s.Attr(10, y) != attrCursor) continue;
+            if (row < 0) {
+                row = y - 3;
+            } else {
+                ADD_FAILURE() << "cursor bars on lines " << row << " and " << y - 3 << "\n"
+                              << s.Dump();
+            }
+        }
+        return row;
     }
     TempDir dir;
 };
@@ -101,6 +111,11 @@
                  {up + " Alpha", "  " + up + " Alpha one", "      Alpha one deep", "    Alpha two",
                   "  Beta", "  Gamma"},
                  0},
+        // The same from the second line: the cursor stays there and does not go to the top.
+        TreeCase{"AltEKeepsTheCursorBelowTheTop", "Down\nAlt-E",
+                 {up + " Alpha", "  " + up + " Alpha one", "      Alpha one deep", "    Alpha two",
+                  "  Beta", "  Gamma"},
+                 1},
         // Collapse all with the cursor below the new last line: the cursor ends on it.
         TreeCase{"AltACollapsesAllCursorOnLastLine", "End\nAlt-A",
                  {down + " Alpha", "  Beta", "  Gamma"}, 2},
@@ -134,19 +149,27 @@
 }
 
 TEST_F(Contents, FoundHeadingIsMarkedOverTheWholeLineButNotOnTheCursorRow) {
-    auto r = Run("screen\nDown 3");
+    auto r = Run("screen\nDown 3\nscreen\nUp");
     const auto &before = r.screens[0];
     for (int x = 2; x < 77; x++) EXPECT_EQ(before.Attr(x, 6), attrFound) << x;
     EXPECT_EQ(before.Attr(5, 5), attrContents);
-    const auto &after = r.Last();
+    const auto &after = r.screens[1];
+    EXPECT_EQ(CursorRow(after), 3);
     for (int x = 2; x < 77; x++) EXPECT_EQ(after.Attr(x, 6), attrCursor) << x;
+    // The bar moves off the line again: the mark is back over the whole line.
+    const auto &left = r.Last();
+    EXPECT_EQ(CursorRow(left), 2);
+    for (int x = 2; x < 77; x++) EXPECT_EQ(left.Attr(x, 6), attrFound) << x;
 }
 
 TEST_F(Contents, NavigationKeysMoveTheBarAndBeepAtTheEnds) {
-    auto r = Run("Up\nscreen\nEnd\nDown\nscreen\nHome\nPgDn");
+    auto r = Run("Up\nscreen\nEnd\nDown\nscreen\nHome\nscreen\nPgDn");
+    EXPECT_EQ(CursorRow(r.screens[0]), 0);
     EXPECT_EQ(r.screens[0].cBeeps, 1u);
     EXPECT_EQ(CursorRow(r.screens[1]), 4);
     EXPECT_EQ(r.screens[1].cBeeps, 2u);
+    // Home is looked at before PgDn, which ends on the line where Home began.
+    EXPECT_EQ(CursorRow(r.screens[2]), 0);
     EXPECT_EQ(CursorRow(r.Last()), 4);
 }
 
